When a tone generator test fails, its output often says too little to find the fault. A wait that ends too early is reported only as a false condition, without the number of clock readings. A missing or extra event round is reported only as a true/false mismatch. The wrap-around test prints raw counter values that have to be subtracted by hand. Failures should state the readings made and needed, how often events were served, and the speaker calls that left it on. The nested tone, alert and wrap-around tests should also confirm that the speaker ends up off.

The checks in these tests are sound, but several of them discard the value that matters when they fail. `QVERIFY(fake.now >= 300)` in `alertFigure` prints the text of its expression and the fact that it is false. The reader then has to add a debug print to learn whether the alert waited for 299 readings or for none. The duration check in `tone` has the same weakness, and `QCOMPARE(fake.served > 0, servesEvents)` reduces a count to a bool before Qt Test can print it.

The missing speaker-off check is a related gap. `tone` ends with `QVERIFY(!fake.on)`, while the nested tone, the alert and the wrap-around test do not look at the flag. The contract of `SoundTone` is that the speaker is off at the end, and this matters most for a tone nested in another tone's wait. In `tone` the check also comes last, after the call list has been compared, so a missing stop already fails in the list comparison and the flag check never gets to report it.

I therefore want the flag check to run first, with a text that contains the whole call sequence. Qt's comparison of two string lists reports a difference in size or the first differing index, not both lists in full. If the last stop of the alert were missing, the present comparison would report 5 entries against 6. With the new order, the failure says that the speaker is still on after: start 570, stop, start 603, stop, start 642. That names the tone that was left sounding. The exact list comparison stays in place behind it, because it still catches a wrong divisor or an extra call.

For the waits, I use `QVERIFY2` with a text built from `fake.now` and the required number. An alert that stops after 299 readings prints only that `fake.now >= 300` is false today. It will also print that the clock was read 299 times and the wait needs at least 300 readings. Turning the check into a `QCOMPARE` would print values too, but it would demand an exact count where the test deliberately asks only for a minimum, so the condition itself stays as it is. The event check likewise keeps its condition and gains the number of times events were served, along with whether that should be never or at least once.

The wait text and the speaker text are each needed in several tests, so they become two small functions in the anonymous namespace next to `toList`. The event text is needed in `tone` alone and stays there. The wait text treats `fake.now` as the number of readings, which is right only when the clock starts at 0, and its comment has to say so.

The wrap-around test starts its clock at 0xFFFFFFF0, so that text does not fit there. At present it compares `fake.now` with the wrapped sum, which is 85. If the wait broke at the wrap and ended after two readings, the output would show 4294967282 against 85. Comparing `fake.now - begin` with 101 gives 2 against 101 for the same fault. Unsigned subtraction wraps in the same way as the counter, so the check is exactly as strict as before. I also add the expected call list there, because a 440 Hz tone must start with divisor 2711 and stop once, whatever the counter does.

The nested test needs some care with its minimum. The outer wait of 5000 ms contains the inner one, so the two do not add up to 10000 readings. The inner tone alone accounts for at least 5000 readings, and that is the bound I can safely require.

The messages are temporaries passed through `qPrintable`, and they live until the end of the full expression in which `QVERIFY2` uses them. No interface changes and no expected value is relaxed, so a correct tone generator should pass as it does now. What remains to be checked is how the texts read in practice, which is easiest to see by temporarily raising one of the minimums.

@@ -65,6 +65,21 @@
     return out;
 }
 
+// What a failed wait check prints: the clock readings made, next to the number the wait needs. It
+// holds for a fake whose clock started at 0.
+QString waitText(const FakeDevices &fake, std::uint32_t needed)
+{
+    return QString("the clock was read %1 times, the wait needs at least %2 readings")
+        .arg(fake.now)
+        .arg(needed);
+}
+
+// What a failed speaker check prints: all calls in order, which shows where a stop is missing.
+QString stillOnText(const FakeDevices &fake)
+{
+    return "the speaker is still on after: " + toList(fake.calls).join(", ");
+}
+
 } // namespace
 
 class TestSound : public QObject
@@ -111,12 +126,18 @@
     QFETCH(bool, servesEvents);
     FakeDevices fake;
     SoundTone(static_cast<std::uint16_t>(frequency), duration, fake.devices());
+    // Checked before the calls, so that a missing stop is reported with the whole sequence.
+    QVERIFY2(!fake.on, qPrintable(stillOnText(fake)));
     QCOMPARE(toList(fake.calls), calls);
-    QCOMPARE(fake.served > 0, servesEvents);
+    const QString expected = servesEvents ? "at least once" : "never";
+    QVERIFY2((fake.served > 0) == servesEvents,
+             qPrintable(QString("events were served %1 times, expected: %2")
+                            .arg(fake.served)
+                            .arg(expected)));
     // Each reading moves the clock by one, so a final value of at least duration shows that the
     // clock was read at least that many times.
-    QVERIFY(fake.now >= static_cast<std::uint32_t>(duration)); // it waited the whole time
-    QVERIFY(!fake.on);
+    const auto needed = static_cast<std::uint32_t>(duration);
+    QVERIFY2(fake.now >= needed, qPrintable(waitText(fake, needed))); // it waited the whole time
 }
 
 void TestSound::nestedToneChangesOnlyThePitch()
@@ -125,6 +146,10 @@
     // The second press of the tone button, served from inside the first tone's wait.
     fake.onServe = [&] { SoundTone(262, 5000, fake.devices()); };
     SoundTone(392, 5000, fake.devices());
+    QVERIFY2(!fake.on, qPrintable(stillOnText(fake)));
+    // The outer wait contains the inner one, so the two do not add up; the inner tone alone
+    // accounts for 5000 readings.
+    QVERIFY2(fake.now >= 5000, qPrintable(waitText(fake, 5000)));
     // The inner tone, made while the speaker is still on, shows up only as a divisor change from
     // 3043 to 4554. Each of the two tones then ends with its own stop.
     QCOMPARE(toList(fake.calls), (QStringList{"start 3043", "divisor 4554", "stop", "stop"}));
@@ -134,21 +159,26 @@
 {
     FakeDevices fake;
     AlertSound(fake.devices());
+    QVERIFY2(!fake.on, qPrintable(stillOnText(fake)));
     QCOMPARE(toList(fake.calls),
              (QStringList{"start 570", "stop", "start 603", "stop", "start 642", "stop"}));
     // Three start/stop pairs with no events served, and at least 300 clock readings in all.
     QCOMPARE(fake.served, 0);
-    QVERIFY(fake.now >= 300);
+    QVERIFY2(fake.now >= 300, qPrintable(waitText(fake, 300)));
 }
 
 void TestSound::tickWrapAround()
 {
     FakeDevices fake;
     // Sixteen readings below the 32-bit wrap. After 101 readings the counter has wrapped to 85.
-    fake.now = 0xFFFFFFF0u;
+    const std::uint32_t begin = 0xFFFFFFF0u;
+    fake.now = begin;
     SoundTone(440, 100, fake.devices());
-    // The start reading, 99 rounds and the reading that ends the wait, across the wrap.
-    QCOMPARE(fake.now, 0xFFFFFFF0u + 101u);
+    QVERIFY2(!fake.on, qPrintable(stillOnText(fake)));
+    // The start reading, 99 rounds and the reading that ends the wait, across the wrap. The
+    // unsigned difference wraps as the counter does, so a failure prints the number of readings.
+    QCOMPARE(fake.now - begin, 101u);
+    QCOMPARE(toList(fake.calls), (QStringList{"start 2711", "stop"}));
 }
 
 QTEST_APPLESS_MAIN(TestSound)
